With a stretch of 1, DispersionCascade::process only takes frames through the stages together in full groups of eight. Whatever is left at the end of a call goes through one frame at a time, so a call with seven frames gets no benefit from grouping, and a call with fifteen handles almost half its frames the slow way. Block sizes are not always multiples of eight, so leftovers of two to seven frames should be grouped as well, leaving at most one frame on its own. The six signal lanes and the state carried between calls must keep exactly today's values.

In the stretch == 1 branch, process loops over runs of framesPerUnstretchedRun frames, which is 2 * framesPerHalfRun, or eight. A second loop then calls processUnstretchedRun<1> for each remaining frame. Nothing exists between eight and one, so the remainder, anywhere from zero to seven frames, always takes the single-frame path.

A single frame is the worst shape for this recursion. Each stage computes w = x - a * old and then x = a * w + old, and the next stage needs that x. One frame through all the stages is therefore one long dependency chain, and the processor can do little but wait for each result. Several frames in one pass let it overlap work, because a later frame only needs the preceding frame's w at the same stage.

Lanes 4 and 5 lose more than that. For a run of eight, processLastLanesInHalves puts the first half of the run in the low lanes of each vector and the second half in the high lanes, one stage behind. A single frame goes through processUnstretchedLanes<1>(frames, 4) instead, where half of the vector is padding. The halves scheme does not depend on there being four frames in a half. It only needs two halves of equal length.

The reverb configures its high chirp with a stretch of 1, and the benchmark uses 40 unstretched stages, so this is a path that real processing takes. With 40 stages and seven leftover frames, lanes 4 and 5 cost 7 * 40 = 280 evaluations of the stage formula today. The halves scheme needs numStages + 1 steps, each evaluating the formula once per frame of a half. A run of four then costs 41 * 2 = 82 evaluations, a run of two costs 41 and the last single frame 40, which makes 163 in total.

I want two shorter runs, of four and of two frames. After the loop over eights, at most seven frames remain, and 4 + 2 + 1 covers every count up to seven with each length used at most once. Plain if statements are therefore enough. A call with seven frames goes from seven passes over the stages to three, and a call with fifteen goes from eight passes to four. A call with eight or sixteen frames goes through the same runs as before.

The alternative is one run length for each remainder, such as three, five, six and seven. Odd lengths do not split into equal halves, so lanes 4 and 5 would need another scheme, and each length would be another template instantiation. Another idea is to pad the remainder to eight with zero frames, but that is wrong here. The padding would advance every stage's memory past the real last frame, and the next call would start from the wrong state.

The halves code has to take its half length as a template parameter. processLastLanesInHalves is a member that takes only a LaneFrame pointer, and turning it into a template would change the class declaration. I would rather keep this inside the implementation, so the body moves to a file-local function template, runLastLanesInHalves<framesInHalf>, which receives the coefficients, the memory and numStages as arguments. The member stays as the entry point for the full run and calls the template with framesPerHalfRun. The shorter runs call the template directly with framesInRun / 2.

Lanes 0 to 3 need no new code as far as I can tell. processUnstretchedLanes already takes the run length as its template parameter and is used with both eight and one, so it probably accepts four and two unchanged. That still has to be confirmed by building it. The static_assert in processUnstretchedRun currently admits only 1 and 2 * framesPerHalfRun, so it has to admit any even length. Its message, a single frame or two halves, still describes the rule.

The smallest half, one frame, deserves a check by hand. Take one stage with a = 0.5, zero memory, and the inputs 1 and 0 in one lane. Today the first single frame gives w = 1 and an output of 0.5. The second reads old = 1, gives w = -0.5 and an output of 0.75, and leaves -0.5 in memory.

In the new run of two, the first step advances the low half with the memory it loaded, 0, and gives w = 1 and an output of 0.5. The high half is computed as well, but blendHalves restores its value from kept. With one stage the middle loop does not execute. The last step runs with joinLows(Float4::zero(), carried), so the high half sees old = 1 and gives w = -0.5 and an output of 0.75. The final storeHighTwo writes -0.5 to the stage's memory, and the finished low half comes back from kept. Outputs and state match.

The zero-stage case needs the same care as before. The existing function returns at once when numStages is 0, since otherwise it would read memory for a stage that does not exist. That guard moves along with the body and so covers the shorter runs too. A call with zero frames meets none of the conditions and does nothing, as it does now.

The values stay exactly equal, not just close, because each signal lane of each frame still goes through the same multiplications, additions and subtractions in the same order. Only the interleaving between frames changes. Float4 promises no fused multiply-add and the same order of operations with or without SSE2, so I do not expect rounding to differ either.

One visible detail does change. The halves code loads and stores only lanes 4 and 5 of each frame, so lanes 6 and 7 of a leftover frame in a run of four or two keep what the caller put there, where the single-frame path computes something in them. The class documents the padding lanes as unspecified after process, so no correct caller can depend on them. The new path simply treats them as the run of eight already does.

A test should pin equality with a plain scalar version of the recursion for every call length from 1 to 16 at stretch 1, with a different coefficient in each of the six lanes. It should include 0, 1 and 2 stages, because with fewer than two stages the middle loop of the halves scheme never runs. Splitting one long input into calls of seven, then five, then three frames and comparing with a single call would check that the memory handed from one run length to the next is right. All comparisons should be exact and should leave out the padding lanes.

@@ -14,11 +14,62 @@
 
 static_assert(LaneFrame::numLanes == 6 && LaneFrame::storedLanes == 8, "four lanes and two, padded to eight");
 
-// Unstretched frames go through the stages in runs of two halves of this many.
+// Unstretched frames go through the stages in runs of two halves, in a full run of this many
+// frames each. Frames left over go in a run of half that length, then one of a quarter, and
+// the last odd frame alone.
 constexpr int framesPerHalfRun = 4;
 constexpr int framesPerUnstretchedRun = 2 * framesPerHalfRun;
+constexpr int framesPerMiddleRun = framesPerUnstretchedRun / 2;
+constexpr int framesPerShortRun = framesPerUnstretchedRun / 4;
+static_assert(framesPerShortRun == 2, "the shortest run leaves at most one frame");
 // Stretched frames go through in pairs, three vectors a pair; three pairs in flight.
 constexpr int maxPairsInFlight = 3;
+
+// Lanes 4 and 5 of a run of unstretched frames: the first half of the run in the low lanes
+// of framesInHalf vectors and the second half in their high lanes, one stage behind, so that
+// it meets each stage just after the first half's last frame has left it.
+template <int framesInHalf>
+void runLastLanesInHalves(LaneFrame* frames, const float* coefficients, LaneFrame* memory, int numStages) noexcept
+{
+    if (numStages == 0)
+        return;
+    const auto a = Float4::loadTwoAndTwo(coefficients + 4, coefficients + 4);
+    Float4 y[framesInHalf];
+    for (int f = 0; f < framesInHalf; ++f)
+        y[f] = Float4::loadTwoAndTwo(frames[f].lanes + 4, frames[f + framesInHalf].lanes + 4);
+    // One stage of the first half and the stage before of the second; `old` holds the first
+    // half's stage memory and, above it, the value the first half's last frame left in the
+    // stage before. Returns both halves' last values.
+    const auto step = [&](Float4 old) noexcept {
+        for (auto& value : y)
+        {
+            const auto w = value - a * old;
+            value = a * w + old;
+            old = w;
+        }
+        return old;
+    };
+
+    float* m = memory->lanes + 4;
+    Float4 kept[framesInHalf];
+    std::copy(std::begin(y), std::end(y), kept);
+    auto carried = step(Float4::loadTwo(m)); // the second half waits
+    for (int f = 0; f < framesInHalf; ++f)
+        y[f] = blendHalves(y[f], kept[f]);
+    for (int stage = 1; stage < numStages; ++stage)
+    {
+        carried = step(joinLows(Float4::loadTwo(m + stage * LaneFrame::storedLanes), carried));
+        carried.storeHighTwo(m + (stage - 1) * LaneFrame::storedLanes);
+    }
+    std::copy(std::begin(y), std::end(y), kept);
+    carried = step(joinLows(Float4::zero(), carried)); // the first half has finished
+    carried.storeHighTwo(m + (numStages - 1) * LaneFrame::storedLanes);
+    for (int f = 0; f < framesInHalf; ++f)
+    {
+        y[f] = blendHalves(kept[f], y[f]);
+        y[f].storeTwoAndTwo(frames[f].lanes + 4, frames[f + framesInHalf].lanes + 4);
+    }
+}
 } // namespace
 
 void DispersionCascade::configure(int numStagesToUse, int stretchSamples)
@@ -56,7 +107,18 @@
         int frame = 0;
         for (; frame + framesPerUnstretchedRun <= numFrames; frame += framesPerUnstretchedRun)
             processUnstretchedRun<framesPerUnstretchedRun>(frames + frame);
-        for (; frame < numFrames; ++frame)
+        // Fewer than a full run are left: each shorter length is needed once at most.
+        if (numFrames - frame >= framesPerMiddleRun)
+        {
+            processUnstretchedRun<framesPerMiddleRun>(frames + frame);
+            frame += framesPerMiddleRun;
+        }
+        if (numFrames - frame >= framesPerShortRun)
+        {
+            processUnstretchedRun<framesPerShortRun>(frames + frame);
+            frame += framesPerShortRun;
+        }
+        if (frame < numFrames)
             processUnstretchedRun<1>(frames + frame);
         return;
     }
@@ -80,12 +142,14 @@
 template <int framesInRun>
 void DispersionCascade::processUnstretchedRun(LaneFrame* frames) noexcept
 {
-    static_assert(framesInRun == 1 || framesInRun == 2 * framesPerHalfRun, "a single frame or two halves");
+    static_assert(framesInRun == 1 || framesInRun % 2 == 0, "a single frame or two halves");
     processUnstretchedLanes<framesInRun>(frames, 0);
     if constexpr (framesInRun == 1)
         processUnstretchedLanes<1>(frames, 4);
+    else if constexpr (framesInRun == framesPerUnstretchedRun)
+        processLastLanesInHalves(frames);
     else
-        processLastLanesInHalves(frames);
+        runLastLanesInHalves<framesInRun / 2>(frames, coefficients, memory.data(), numStages);
 }
 
 // Four lanes from laneOffset on, frame after frame.
@@ -112,49 +176,10 @@
         x[f].storeAligned(frames[f].lanes + laneOffset);
 }
 
-// Lanes 4 and 5 of a run of eight unstretched frames: the first half of the run in the low
-// lanes of four vectors and the second half in their high lanes, one stage behind, so that
-// it meets each stage just after the first half's last frame has left it.
+// Lanes 4 and 5 of a full run of eight unstretched frames, four to a half.
 void DispersionCascade::processLastLanesInHalves(LaneFrame* frames) noexcept
 {
-    if (numStages == 0)
-        return;
-    const auto a = Float4::loadTwoAndTwo(coefficients + 4, coefficients + 4);
-    Float4 y[framesPerHalfRun];
-    for (int f = 0; f < framesPerHalfRun; ++f)
-        y[f] = Float4::loadTwoAndTwo(frames[f].lanes + 4, frames[f + framesPerHalfRun].lanes + 4);
-    // One stage of the first half and the stage before of the second; `old` holds the first
-    // half's stage memory and, above it, the value the first half's last frame left in the
-    // stage before. Returns both halves' last values.
-    const auto step = [&](Float4 old) noexcept {
-        for (auto& value : y)
-        {
-            const auto w = value - a * old;
-            value = a * w + old;
-            old = w;
-        }
-        return old;
-    };
-
-    float* m = memory.data()->lanes + 4;
-    Float4 kept[framesPerHalfRun];
-    std::copy(std::begin(y), std::end(y), kept);
-    auto carried = step(Float4::loadTwo(m)); // the second half waits
-    for (int f = 0; f < framesPerHalfRun; ++f)
-        y[f] = blendHalves(y[f], kept[f]);
-    for (int stage = 1; stage < numStages; ++stage)
-    {
-        carried = step(joinLows(Float4::loadTwo(m + stage * LaneFrame::storedLanes), carried));
-        carried.storeHighTwo(m + (stage - 1) * LaneFrame::storedLanes);
-    }
-    std::copy(std::begin(y), std::end(y), kept);
-    carried = step(joinLows(Float4::zero(), carried)); // the first half has finished
-    carried.storeHighTwo(m + (numStages - 1) * LaneFrame::storedLanes);
-    for (int f = 0; f < framesPerHalfRun; ++f)
-    {
-        y[f] = blendHalves(kept[f], y[f]);
-        y[f].storeTwoAndTwo(frames[f].lanes + 4, frames[f + framesPerHalfRun].lanes + 4);
-    }
+    runLastLanesInHalves<framesPerHalfRun>(frames, coefficients, memory.data(), numStages);
 }
 
 void DispersionCascade::processStretchedRun(LaneFrame* frames, int slot, int numFrames) noexcept
